Stopping the MQTT publisher hides what went wrong. If the broker never confirms the final "offline" it was sent, if messages remain in the queue, or if the disconnect gets no answer, the status output shows none of it. Each of these cases should produce its own status line, so that an operator can tell a clean stop from an incomplete one. The stop sequence and its time limits should stay as they are.

When the publisher is in `Stopping`, `onPublished()` compares the token with `m_offlineToken` and calls `finishStop()` whatever `ok` says. `finishStop()` then sets `m_offlineToken` to -1 without looking at it. A confirmed "offline", a failed one and one that never got an answer therefore all end the same way, and no status line separates them. This matters because a clean disconnect makes the broker discard the last will, so a retained "online" can stay behind for a meter that nobody publishes any more.

The token already carries almost enough information to tell these cases apart. If only a successful answer clears it in `onPublished()`, a token that is still non-negative in `finishStop()` means that "offline" was sent but not confirmed, either because the send failed or because the wait ran out. One check there covers both causes and needs no new member, which would have to be declared in the header. I prefer this to reporting in `onPublished()`, because that function is not called at all when no answer arrives. The line names the availability topic, so the operator knows which retained value to check.

The queue deserves a line at the same point. Messages that are still queued are sent again by the next run that opens the folder, and today nothing in `finishStop()` says how many there are or where they are. I use `m_queue.size()` and word the line as "still queued" rather than "unconfirmed", because the queue releases messages only from its oldest end and may still hold a later one that is already confirmed. The `isOpen()` check matches the one used for the final sync, since a failed start can leave the queue unopened. The folder and the count go into a single `arg()` call, so a percent sign in the folder name cannot disturb the second placeholder.

The third silent case is the guard timer on the disconnect. It runs for `kDisconnectTimeoutMs + 1000` and its timeout goes straight to `onDisconnected()`, so a client library that never answers looks like a normal disconnect. The timeout should report the missing answer first and then call `onDisconnected()` as before.

Take a stop where the "offline" has token 12 and 37 messages remain in `/data/q`. If `onPublished(12, false)` arrives, the present code goes on to `finishStop()` and mentions neither fact. With the change, token 12 is still set there, so one line names the availability topic and the next reads "mqtt: messages still queued in /data/q at stop: 37". With `onPublished(12, true)` and an empty queue, neither line appears. A test should pin down both of these outcomes, plus a broker that stays silent until the wait ends. Tests that compare the complete list of status lines around a stop still have to be checked, because an incomplete stop now emits more of them.

@@ -328,9 +328,11 @@
 
 void Publisher::onPublished(int token, bool ok)
 {
-    // During stop, the confirmation of the final "offline" ends the wait early instead of waiting
-    // out m_stopTimer.
+    // During stop, the answer to the final "offline" ends the wait early instead of waiting out
+    // m_stopTimer. Only a confirmation clears m_offlineToken; finishStop() reports one still set.
     if (token == m_offlineToken && m_state == State::Stopping) {
+        if (ok)
+            m_offlineToken = -1;
         finishStop();
         return;
     }
@@ -527,7 +529,17 @@
     if (m_state != State::Stopping)
         return;
     m_stopTimer.stop();
+    // A token still set means that "offline" was sent, but failed or got no answer in time. After
+    // a clean disconnect the broker does not send the last will either, so a retained "online" may
+    // remain on the topic.
+    if (m_offlineToken >= 0)
+        report(QStringLiteral("mqtt: the broker did not confirm the final \"offline\" on %1")
+                   .arg(m_topics.availability()));
     m_offlineToken = -1;
+    // The next run that opens this folder sends what is left, so say how much there is and where.
+    if (m_queue.isOpen() && !m_queue.isEmpty())
+        report(QStringLiteral("mqtt: messages still queued in %1 at stop: %2")
+                   .arg(m_settings.queueDir, QString::number(m_queue.size())));
     m_syncTimer.stop();
     // A final sync keeps everything unconfirmed for the next run. The queue is not open if start()
     // failed before opening it.
@@ -546,8 +558,11 @@
             // The library answers within its timeout; this only guards against silence.
             m_stopTimer.disconnect();
             // m_stopTimer is reused, with its finishStop connection removed, so its timeout now
-            // only ends the stop.
-            connect(&m_stopTimer, &QTimer::timeout, this, &Publisher::onDisconnected);
+            // only reports the missing answer and ends the stop.
+            connect(&m_stopTimer, &QTimer::timeout, this, [this] {
+                report(QStringLiteral("mqtt: the client library did not answer the disconnect in time"));
+                onDisconnected();
+            });
             m_stopTimer.start(kDisconnectTimeoutMs + 1000);
             return;
         }
